Only `--input` is checked against what is really on disk. `--summary` and `--screenshot` accept an existing folder, and `--content` and `--data` accept an existing plain file, so a mistyped path passes as valid and can only cause trouble later in the run. Such a path should be a usage error that names the option and the path, also when `--help` is given. As with `--input` today, only the last value of a repeated option counts, and a path that does not exist yet stays acceptable. The `--input` message must not change.

After its loop, `parseCommandLine` looks at the disk once: if `options.inputFile` is not empty and `std::filesystem::is_directory` says it is a folder, the call fails with "is a folder, not an input script". The branch that stores text values handles five path options, namely `--input`, `--summary`, `--screenshot`, `--content` and `--data`, and only the first of them gets this test. The other four are stored as typed.

The same mistake is just as possible for the other four. `--summary` and `--screenshot` name files that are to be written, so an existing folder can never serve them. `--content` and `--data` name folders, so an existing plain file can never serve them. Today the parser returns true in all of these cases, and whatever uses the path has to fail later. For the summary and the screenshot that is probably after the whole step budget is spent, which is the worst moment to learn about a typing mistake.

Take `--headless --steps 500 --summary out`, where `out` is an existing folder. Under the present code the loop sets `summaryFile` to "out", the check looks only at the empty `inputFile`, and the call returns true. With the change it returns false, and `error` reads "--summary 'out' is a folder, not a file for the summary". The opposite case is `--data notes.txt` with `notes.txt` a plain file. Today it passes, and afterwards the message is "--data 'notes.txt' is not a folder to keep data in".

The shortest remedy would be four more `if` statements after the loop, each a copy of the `--input` one. I do not want that, because the option names would then stand in three places: the condition of the branch, the ternary chain that picks the target, and the checks. The comment on that chain already warns that an option added to the condition but not to the chain would land in the data folder. A third list to keep in step would make such an oversight more likely, and a forgotten check would stay silent.

Instead I describe each text option in one row: its name, the `RunOptions` member it fills, what kind of thing its value has to name, and the words for the message. The loop finds the row by name and stores the value through the member pointer, and the check after the loop walks the same rows. An option in the table therefore cannot be stored in the wrong member by falling through a chain, and its row has to state a kind. `--scene` is a name and not a path, so its row has a kind that is never compared with the disk.

The time of the check matters. It has to stay after the loop, as it is for `--input`, because a repeated option overwrites its earlier value. With `--summary out --summary out.json`, where `out` is a folder, the user ends up with a perfectly good path, and a check inside the loop would reject the line because of a value that is no longer used. It would also change which error is reported first when a later argument is unknown.

A path where nothing stands yet must pass for both kinds. A summary file normally does not exist before the run, and it is probably fine for a data folder to be created on first use. For `--input` a missing file passes this test today as well, and reporting it stays with the code that loads the script. So the question is never whether the path exists, but only whether something unsuitable already stands there.

For the file kind, the type has to be anything but a directory, which is the same condition as the present `is_directory` call. I deliberately do not demand a regular file, because a device such as `/dev/null` is a sensible target for a summary nobody wants to keep. For the folder kind, whatever exists has to be a directory. This also rejects devices, so the messages for `--content` and `--data` say "is not a folder" and do not claim that the path is a file.

The folder kind needs some care with errors. `std::filesystem::status` with an `error_code` does not throw, but it can return `file_type::none` or `file_type::unknown` when the type cannot be determined, for instance because of permissions. A plain "not a directory" test would turn that into a claim that the path is not a folder, which may be wrong. I therefore treat `none`, `unknown` and `not_found` alike and let them pass. For `--input` this matches today's behaviour, since `is_directory` returns false for all three.

The order of the rows decides which message appears when several paths are wrong. `--input` is the first path row, so a command line that fails today because of its input folder still fails with exactly that message, even if `--summary` is a folder too. The wording "is a folder, not an input script" moves into the row unchanged, and the option name and the quoted value are joined around it as before.

There is one consequence for `--help`. The parser goes on after it, and `main` looks at `command.help` only once `parseCommandLine` has succeeded. So `--help --data notes.txt` now prints the error and the usage text instead of just the usage text. `--help` with a folder as `--input` already behaves that way, and the user sees the options either way, so I keep the rule uniform and mention it in the comment at that branch.

Nothing changes for callers beyond the new failures. The signature stays, and `main` already prints `usageError` followed by the usage text when the call returns false. Options read from the command line remain set in the result when a path is refused, because the check only reads `options`. An empty member is skipped, so an option that was not given costs no disk access and keeps its default meaning.

The usage text already promises the right thing by writing FILE for some options and DIR for others, so its wording can stay. What changes is that these words now describe something the parser enforces. The comment above `commandLineUsage` asks for manual updates when the constants change, and the kinds in the table belong in that same reminder.

Tests should create a temporary folder and a plain file inside it. Passing the folder to `--input`, `--summary` and `--screenshot` has to fail, and so does passing the file to `--content` and `--data`, each with a message that starts with the option name. The reverse pairings and paths that do not exist have to pass. One more case should give `--summary` twice, first the folder and then a new file name, and expect success. Another should combine a folder for `--input` with a folder for `--summary` and expect the `--input` message.

@@ -2,7 +2,8 @@
  * Turns program arguments into run options, with one loop that matches each argument and pulls in
  * its value where it needs one. Numbers and window sizes go through strict parsers that leave
  * their outputs untouched on failure. The first error stops parsing with a message, and options
- * read before it remain set in the result.
+ * read before it remain set in the result. Once all arguments are read, a path where the wrong
+ * kind of thing stands (a folder for a file, or a file for a folder) is an error too.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +16,8 @@
 namespace zeplara {
 
 // The limits and the default size are typed into this text by hand, so update it when the
-// constants change.
+// constants change. The words FILE and DIR promise what the kinds in TEXT_OPTIONS enforce, so keep
+// those two in step as well.
 const char* commandLineUsage() {
     return "Usage: zeplara [options]\n"
            "  (no options)            play in a window\n"
@@ -79,6 +81,65 @@
     height = static_cast<int>(h);
     return true;
 }
+
+namespace {
+
+// What the value of a text option has to name. A Name is never looked up on disk.
+enum class ValueKind { Name, File, Folder };
+
+// An option whose value is kept as text: the member it fills, what it has to name, and what the
+// error says after the option and the value when something else stands at that path.
+struct TextOption {
+    std::string_view name;
+    std::string RunOptions::*target;
+    ValueKind kind;
+    std::string_view complaint;
+};
+
+// The paths are checked in this order, so the first row that does not fit gives the message.
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--scene", &RunOptions::scene, ValueKind::Name, ""},
+    {"--input", &RunOptions::inputFile, ValueKind::File, "is a folder, not an input script"},
+    {"--summary", &RunOptions::summaryFile, ValueKind::File, "is a folder, not a file for the summary"},
+    {"--screenshot", &RunOptions::screenshotFile, ValueKind::File, "is a folder, not a file for the screenshot"},
+    {"--content", &RunOptions::contentDir, ValueKind::Folder, "is not a folder to read the content from"},
+    {"--data", &RunOptions::dataDir, ValueKind::Folder, "is not a folder to keep data in"},
+};
+
+// The row of that option, or null when it is not a text option.
+const TextOption* findTextOption(std::string_view name) {
+    for (const TextOption& option : TEXT_OPTIONS) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// False only when something of the wrong kind is known to stand at the path.
+bool fitsKind(const std::string& path, ValueKind kind) {
+    using std::filesystem::file_type;
+    if (kind == ValueKind::Name) return true;
+    std::error_code ignored;
+    // The error_code form does not throw; a failed look-up comes back as none or unknown.
+    const file_type type = std::filesystem::status(path, ignored).type();
+    // Output files and data folders may not exist yet, and a path that cannot be looked up is
+    // left to whoever opens it.
+    if (type == file_type::not_found || type == file_type::none || type == file_type::unknown) return true;
+    // A File may be anything but a folder, so a device like /dev/null is accepted.
+    return (type == file_type::directory) == (kind == ValueKind::Folder);
+}
+
+// Checks the paths that were given; false with a message naming the option on the first bad one.
+bool checkPaths(const RunOptions& options, std::string& error) {
+    for (const TextOption& option : TEXT_OPTIONS) {
+        const std::string& path = options.*(option.target);
+        if (path.empty() || fitsKind(path, option.kind)) continue;
+        error = std::string(option.name) + " '" + path + "' " + std::string(option.complaint);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
     RunOptions& options = out.options;
@@ -120,7 +181,8 @@
         } else if (arg == "--report-step-time") {
             out.reportStepTime = true;
         } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a later bad argument still fails the call.
+            // Parsing goes on after this, so a later bad argument still fails the call, and so
+            // does a path of the wrong kind.
             out.help = true;
         } else if (arg == "--steps" || arg == "--frames") {
             // The limit of ten million fits a long long, so the cast below loses nothing.
@@ -137,31 +199,18 @@
                         std::to_string(MIN_WINDOW_SIDE) + " to " + std::to_string(MAX_WINDOW_SIDE);
                 return false;
             }
-        } else if (arg == "--scene" || arg == "--input" || arg == "--summary" || arg == "--screenshot" ||
-                   arg == "--content" || arg == "--data") {
+        } else if (const TextOption* option = findTextOption(arg)) {
             if (!value()) return false;
-            // The last branch stands for --data. A new option added to the condition above needs
-            // its own row here, or its value would land in the data folder.
-            std::string& target = arg == "--scene"        ? options.scene
-                                  : arg == "--input"      ? options.inputFile
-                                  : arg == "--summary"    ? options.summaryFile
-                                  : arg == "--screenshot" ? options.screenshotFile
-                                  : arg == "--content"    ? options.contentDir
-                                                          : options.dataDir;
-            target = text;
+            // Paths are not looked up here, because a later value may still replace this one.
+            options.*(option->target) = text;
         } else {
             error = "unknown option '" + arg + "'";
             return false;
         }
     }
-    std::error_code ignored;
-    // Checked after the loop, so it applies to the final --input. The error_code form does not
-    // throw, and a path that does not exist passes this test.
-    if (!options.inputFile.empty() && std::filesystem::is_directory(options.inputFile, ignored)) {
-        error = "--input '" + options.inputFile + "' is a folder, not an input script";
-        return false;
-    }
-    return true;
+    // Checked after the loop, so it applies to the final value of each option. A path that does
+    // not exist passes this test.
+    return checkPaths(options, error);
 }
 
 }  // namespace zeplara
